The print suppression tests in Devices1C3StateTest check the writes of suppression and restoration as one joint list. A suppression that undoes itself before the document prints would therefore pass, and so would a refused shift opening that never suppresses. Make these tests show which call makes which write and which setting is in force between the two calls. Cover settings 0, 1 and 2 for each kind of print request, print wanted and unwanted on the cash core, and the writes around a refused shift opening. Otherwise a document could print against the host's request unnoticed.

The print suppression test calls SuppressNextDocumentPrintIfNeeded and RestoreNextDocumentPrintIfNeeded back to back. Only then does it compare PrintWrites() with the Writes column and read the setting once. In real use a document prints between these two calls, and that moment is what the feature exists for. The present test never looks at it.

Take the row "required on 1". The setting is 1, the host asks for the printout, and the expected list is 0 followed by 1. A correct device writes 0 in the first call and 1 in the second. A faulty device could write 0 and 1 in the first call and nothing in the second. Both give the same joint list and the same final setting of 1, so the row passes for both, although the faulty device would hold the document back.

With the two calls measured separately, the same row expects the list {0} from the suppression, the value 0 in the table at that point, and the list {1} from the restoration. The faulty device fails on the first list, and again on the value in between. The correct device passes all of these checks.

The cause lies partly in the helper. PrintWrites() fetches the commands itself through Commands(), which hands over everything sent since its last call. Each measurement therefore depends on the test having cleared the earlier traffic at the right moment, and the fetched commands are gone afterwards. That makes it awkward to measure two adjacent calls one by one.

I therefore separate the two jobs. SentBy drops what was sent before, runs one step and returns the commands of that step. PrintWrites becomes a static function that filters a list it is given. It keeps its test for code 0x1E, table 17 and field 7, including the size check that comes before the bytes are read. The name PrintWrites stays, and its call sites in this fixture's tests pass the list in.

A smaller alternative is to keep PrintWrites() as it is and call it once after each of the two device calls. That would work in the table loop, because each call empties the list. It would still leave the clearing to every caller, and a forgotten bare Commands() would mix earlier writes into a measurement. Binding the measurement to the step removes that source of error for the print checks.

For the table I replace the Writes column with During, the setting in force while the document prints. The expected writes follow from it. If During equals Setting, both calls write nothing. Otherwise the suppression writes During and the restoration writes Setting. This says the same as the old lists for the existing rows and also gives the value to compare between the calls. For "not required on 0" the old list was 1 and then 0. Now During is 1, which leads to {1} and then {0}.

The table also has gaps. It tries print required on 1 and 0 but not on 2, print not required on 2 and 0 but not on 1, and nothing asked on 0 alone. The comment above the table already states the rule: 0 prints, 1 and 2 hold the document back, and a write happens just when the setting disagrees with the request. It also says that DisablePrintReports acts like "false" and that without either the setting is left alone. Twelve rows, three settings for four requests, follow directly from that rule.

The most telling new row is "required on 2". Setting 2 holds the printout back just as 1 does, so During must be 0 and the restoration must write 2. A restoration that always wrote 1 after a required printout had changed the setting would pass every present row, because 1 is the only starting value from which such a row writes anything. The new row catches it. The rows that start at 1 without print being required guard against a needless write of 1 over 1.

One combination stays out on purpose: DisablePrintReports together with an explicit PrintRequired. The comment does not say which of the two wins, so an expectation there would be a guess. The loop still assigns DisablePrintReports on every pass, which keeps a true from one row out of the next.

The cash core part has a single case today, setting 1 with print required, and it checks only that no write goes out. The opposite direction, setting 0 with print not required, would also make another device write, so I run both. The capability is set once and the device connects once after it, as now, while the setting is chosen for each case. Here the two calls can be measured together, because an empty list for the pair means an empty list for each. I also compare the stored setting afterwards, which supports the statement that the core leaves it untouched.

The successful shift opening needs only the new form of measurement. Its expected writes stay 1 and then 0, and the count of port locks is still taken before and after the call. LockCount reads the log and not the command list, so SentBy does not disturb it.

The refused opening is weaker than its comment suggests. It checks that EDriverError is thrown and that the setting is 0 afterwards. The setting is already 0 before the call, so an opening that never suppressed would pass as well. I measure that call with SentBy, with EXPECT_THROW inside the step so that the exception does not leave it, and expect the writes 1 and 0. The existing comment says that a skipped restoration would leave the setting at 1, which implies that the suppression runs before the device refuses. The final comparison with 0 stays, since it shows that the restoring write took effect.

No device code has to change for this, as the expectations come from the rule and the comments already in the tests. SentBy needs no new header, because it only uses Commands() and standard containers. The class comment deserves a short mention of it, so that whoever writes the next test here knows there is an alternative to the bare call. The bare call remains valid where a test prefers it.

@@ -28,7 +28,7 @@
 // left behind: table values, sent commands, log lines and the returned XML. State works on the
 // emulator directly and adds no driver traffic of its own to the checks. Commands() hands over
 // what was sent since it was last called, which is why tests often call it bare just before the
-// step they measure.
+// step they measure; SentBy does both around a single step.
 class Devices1C3StateTest : public onectest::Device3Test {
  protected:
   // The print setting as the device holds it.
@@ -75,12 +75,21 @@
     return n;
   }
 
-  // The values written into the print setting, in order.
-  std::vector<int> PrintWrites() {
+  // Runs one step and returns the commands that this step sent. Earlier traffic is dropped first,
+  // so the caller has nothing to clear.
+  template <class F>
+  std::vector<std::string> SentBy(F&& Step) {
+    Commands();
+    Step();
+    return Commands();
+  }
+
+  // The values written into the print setting by the commands in Sent, in order.
+  static std::vector<int> PrintWrites(const std::vector<std::string>& Sent) {
     std::vector<int> out;
     // Byte 5 is the table, byte 8 the field and byte 9 the first byte of the value. The size check
     // comes first so that a shorter command is not read past its end.
-    for (const auto& c : onectest::OfCode(Commands(), 0x1E))
+    for (const auto& c : onectest::OfCode(Sent, 0x1E))
       if (c.size() >= 10 && c[5] == 17 && c[8] == 7) out.push_back(static_cast<uint8_t>(c[9]));
     return out;
   }
@@ -268,15 +277,22 @@
     uint8_t Setting;
     const char* Print;  // PrintRequired, none when empty
     bool DisablePrintReports;
-    std::vector<int> Writes;  // suppression, then restoration
+    // The setting in force while the document prints. Where it differs from Setting, the
+    // suppression writes it and the restoration writes Setting; elsewhere neither writes.
+    uint8_t During;
   } cases[] = {
-      {"required on 1", 1, "true", false, {0, 1}},
-      {"required on 0", 0, "true", false, {}},
-      {"not required on 2", 2, "false", false, {}},
-      {"not required on 0", 0, "false", false, {1, 0}},
-      {"reports disabled", 0, "", true, {1, 0}},
-      {"reports disabled on 2", 2, "", true, {}},
-      {"nothing asked", 0, "", false, {}},
+      {"required on 0", 0, "true", false, 0},
+      {"required on 1", 1, "true", false, 0},
+      {"required on 2", 2, "true", false, 0},
+      {"not required on 0", 0, "false", false, 1},
+      {"not required on 1", 1, "false", false, 1},
+      {"not required on 2", 2, "false", false, 2},
+      {"reports disabled on 0", 0, "", true, 1},
+      {"reports disabled on 1", 1, "", true, 1},
+      {"reports disabled on 2", 2, "", true, 2},
+      {"nothing asked on 0", 0, "", false, 0},
+      {"nothing asked on 1", 1, "", false, 1},
+      {"nothing asked on 2", 2, "", false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -285,27 +301,38 @@
     // row would carry over.
     dev.Params().DisablePrintReports = c.DisablePrintReports;
     const auto input = dev.XMLToInputParameters(Input(c.Print));
-    Commands();
-    dev.SuppressNextDocumentPrintIfNeeded(input);
-    dev.RestoreNextDocumentPrintIfNeeded(input);
-    EXPECT_EQ(PrintWrites(), c.Writes);
+    const bool changed = c.During != c.Setting;
+    // Each call is measured by itself. A joint list would look the same if the first call made
+    // both writes, and the document between the calls would then print against the request.
+    const auto before = SentBy([&] { dev.SuppressNextDocumentPrintIfNeeded(input); });
+    EXPECT_EQ(PrintWrites(before), changed ? std::vector<int>{c.During} : std::vector<int>{});
+    EXPECT_EQ(PrintSetting(), c.During);
+    const auto after = SentBy([&] { dev.RestoreNextDocumentPrintIfNeeded(input); });
+    EXPECT_EQ(PrintWrites(after), changed ? std::vector<int>{c.Setting} : std::vector<int>{});
     // Holds for the rows without writes too: after the pair of calls the setting is what it was
     // before.
     EXPECT_EQ(PrintSetting(), c.Setting);
   }
   // The cash core prints as it will: the setting is not touched.
-  State([](DeviceState& s) {
-    velkor::emu::SetPrintSetting(s, 1);
-    s.SetCapability("CapVazuRovo", true);
-  });
+  State([](DeviceState& s) { s.SetCapability("CapVazuRovo", true); });
   // Connects again after the capability was changed, so the check runs on a device set up with it.
-  // Setting 1 with print required is the first row of the table, which writes 0 and 1; here the
-  // list must stay empty.
   TDevice1C3& core = Connect();
-  const auto input = core.XMLToInputParameters(Input("true"));
-  core.SuppressNextDocumentPrintIfNeeded(input);
-  core.RestoreNextDocumentPrintIfNeeded(input);
-  EXPECT_EQ(PrintWrites(), std::vector<int>{});
+  // Both pairs stand in the table above with two writes each; here the list must stay empty.
+  const struct {
+    uint8_t Setting;
+    const char* Print;
+  } untouched[] = {{1, "true"}, {0, "false"}};
+  for (const auto& c : untouched) {
+    SCOPED_TRACE(c.Print);
+    State([&c](DeviceState& s) { velkor::emu::SetPrintSetting(s, c.Setting); });
+    const auto input = core.XMLToInputParameters(Input(c.Print));
+    const auto sent = SentBy([&] {
+      core.SuppressNextDocumentPrintIfNeeded(input);
+      core.RestoreNextDocumentPrintIfNeeded(input);
+    });
+    EXPECT_EQ(PrintWrites(sent), std::vector<int>{});
+    EXPECT_EQ(PrintSetting(), c.Setting);
+  }
 }
 
 TEST_F(Devices1C3StateTest, RegistrationDataFromTheFNTable) {
@@ -411,13 +438,12 @@
   // suppression cases.
   State([](DeviceState& s) { velkor::emu::SetPrintSetting(s, 0); });
   EXPECT_EQ(dev.ReadOutputParameters().ShiftState, 1);
-  Commands();
   const int locks = LockCount();
   std::string out;
-  dev.OpenShift32(Input("false", "Иванов"), out);
+  const auto sent = SentBy([&] { dev.OpenShift32(Input("false", "Иванов"), out); });
   EXPECT_EQ(LockCount(), locks + 1);
   // The printout was suppressed for the opening only.
-  EXPECT_EQ(PrintWrites(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(PrintWrites(sent), (std::vector<int>{1, 0}));
   EXPECT_EQ(onectest::CheckLayout(out), "");
   const auto a = Attributes(out, true);
   // Stops on an empty list, since front() below needs an element.
@@ -437,7 +463,11 @@
   // An open shift can't be opened again: the device's error, the print
   // setting put back all the same.
   std::string again;
-  EXPECT_THROW(dev.OpenShift32(Input("false"), again), EDriverError);
+  const auto refused = SentBy(
+      [&] { EXPECT_THROW(dev.OpenShift32(Input("false"), again), EDriverError); });
+  // The setting is 0 before the call as well, so its final value alone would not show that the
+  // refused opening had suppressed the printout at all.
+  EXPECT_EQ(PrintWrites(refused), (std::vector<int>{1, 0}));
   // If the error path skipped the restoration, the setting would stay at 1 and hold back a later
   // printout.
   EXPECT_EQ(PrintSetting(), 0);
